The slope at a node on a traced line should follow the line the node sits on. Today any nearby node of the same height counts as part of that line. A separate stretch passing close by can tilt the line's direction, and a node that has to borrow a slope can take it from that other stretch, possibly facing the wrong way. Around a very small closed loop no direction stands out, so its side nodes are treated as if the line ran east-west. Please use the node's own connected line in both steps, and make small loops slope towards or away from their middle.

Two steps depend on knowing which nodes belong to the line through a node. `LineNormal` takes the principal direction of the same-height nodes up to `kLineRadius` steps away, and `SlopeFromAlongLine` looks up to `kBorrowRadius` steps away for a node whose slope it can borrow. Both decide membership by height alone. Equal height is necessary, but two stretches of the same height can run close together without being the same line there, for example on either side of a narrow valley or saddle.

In `LineNormal` the stray nodes go straight into the sums. Take a horizontal line through the node, covering offsets -2 to 2 in its own row, and the corner of another stretch at column offsets 0, 1 and 2 two rows to the north. The present sums give `cc` = 13.875, `rr` = 7.5 and `cr` = -3.75. The angle `along` is then about -25 degrees, although the node's own line is perfectly level in the grid, and the look across the line starts out tilted by the same 25 degrees.

With membership limited to nodes joined to the node, the three nodes to the north drop out, because the row between the two stretches holds no node of that height. Only the five nodes of the line are left, giving `cc` = 10 and both `rr` and `cr` = 0. The angle is 0 and the normal points straight along the rows' axis, as it should.

Borrowing has the same flaw with a worse outcome, because the borrowed slope also decides which side is up. Say the node is at column 5 of a line occupying columns 0 to 6 of one row. The node at column 1 has a slope of +0.5 towards the south, and a separate stretch of the same height in that row has a slope of -0.5 at column 8. The test on `across` does not help, since both candidates lie exactly along the line. Column 8 is 3 steps away and column 1 is 4, so the present code takes -0.5. Once candidates must be joined to the node, column 8 is out of the question and the result is +0.5.

The natural meaning of joined is already in the program: a node counts as being on a traced line when one of its eight neighbours is known with its height. I use the same eight neighbours and spread from the node through nodes of its height. The spread stays inside the square that each step already searches, so the two radii keep their meaning and the cost stays bounded.

I considered tightening the `across` test instead, since its comment already says that it keeps out another stretch of the same height. It is a purely geometric test, though, and cannot reject a stretch that lies straight ahead. It is still needed for a different reason: the far side of a bend can be joined to the node and yet slope the opposite way. So the test stays as it is, and its comment should name the bend, because that is the case it is now there for.

The membership check belongs in one small class template, `LineStretch`, parameterised by the radius, so that both steps share one definition. It first marks the same-height nodes of the square, then spreads over those marks, so it makes one height lookup per place, which is what `LineNormal` does today. Its storage is a pair of fixed `std::array` buffers plus the result, which matters because `LineNormal` runs for every node on a traced line and should not allocate.

I keep the row-by-row scan in both functions and only ask the stretch whether a place belongs to it. Walking the nodes in the order the spread reaches them would save a few checks, but when two candidates for borrowing are equally near, the order of the scan decides between them. Keeping the scan keeps that choice the same wherever the candidates are joined to the node anyway.

The second weakness is in the angle itself. When `cc` equals `rr` and `cr` is 0, `std::atan2` gets two zeros and returns 0, so the normal always comes out as south. That happens when a whole small loop fits into the window. Consider a ring of eight nodes around one centre at height 100, with a square line at height 90 four nodes from that centre on every side. At the middle node of the ring's west side, `cc` and `rr` are both 6. The present normal points south, the looks north and south both find a drop of 10 at distance 4, and the slope comes out as 0.

At the north side's middle node the same southward normal happens to be right, so one side of a symmetric summit gets a real slope and the next gets none. The joined nodes do contain the missing information: their mean offset points from the node to the middle of the loop, which is across the line. For the west node that mean is (1, 0). Looking east meets the ring again at distance 2, beyond `kOwnLineWidth`, so it tells nothing. Looking west finds the drop of 10 at distance 3, and the slope becomes 10/3 towards the east, matching the north node's 10/3 towards the south.

I compare the surplus along the principal direction with the total spread and treat only a ratio up to 1e-9 as no direction. The offsets are small integers and at most 25 nodes take part, so a spread that really favours one direction has a ratio far above that, while rounding in the means stays far below it. Lines with any measurable direction therefore keep the principal-axis formula. If the mean offset is zero as well, as at the centre of a filled square, there is no better answer, and the code falls through to the same angle as today.

There is a cost to accept. If a traced line is interrupted inside the square, for instance because another line's height took one of its nodes, the part beyond the gap no longer counts, and neither does a part that is joined only by a path outside the square. A borrowing node may then end up with an unknown slope where it had one before. Bridging gaps would bring the original problem back, because two stretches either side of a one-node ridge look exactly like a line with a gap. An unknown slope is already a documented outcome, so I prefer it to one from the wrong line.

The signatures of `SlopeAcrossLine` and `SlopeFromAlongLine` stay as they are. The slope estimate calls the first for nodes on traced lines and the second with the slopes found so far, and neither call has to change. Where all same-height nodes in the window are joined and show a direction, the sums are the same as before, so the normal is too.

Tests should pin down four things. The horizontal line with a corner two rows away should give a slope with no east component when its neighbour lines are horizontal. The borrowing example should return +0.5 south, and unknown if column 1 has no slope either. The eight-node ring should give 10/3 pointing inwards at the middle of each of its four sides. A single straight line with neighbour lines on both sides should give the same slope as it does now.

@@ -1,16 +1,22 @@
 #include "analysis/gridding/LineSlope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace tarn::gridding {
 
 namespace {
 
-// The line's direction is taken from the same-height nodes within this many
-// steps.
+// The line's direction is taken from the nodes joined to the node along its
+// line within this many steps.
 constexpr int kLineRadius = 2;
+// Nodes whose spread along their principal direction exceeds that across it
+// by no more than this part of the whole show no direction. Only rounding
+// comes this close: the offsets are small whole numbers.
+constexpr double kNoDirection = 1e-9;
 // How far the look along the normal reaches, and its step.
 constexpr double kReach = 64;
 constexpr double kLookStep = 0.5;
@@ -18,7 +24,7 @@
 // own (possibly two nodes thick) line.
 constexpr double kOwnLineWidth = 1.5;
 // A node whose own look tells nothing borrows from a node of its line within
-// this many steps.
+// this many steps that is joined to it.
 constexpr int kBorrowRadius = 8;
 constexpr double kBorrowAlignment = 0.7;
 
@@ -37,16 +43,78 @@
     double nextRise = 0;
 };
 
+// The stretch of the line through a node: the nodes of its height, up to
+// Radius steps away in column and in row, that are joined to it from
+// neighbour to neighbour (of eight) without leaving that square. Another
+// stretch of the same height that only passes near is not part of it.
+template <int Radius>
+class LineStretch {
+public:
+    LineStretch(const KnownPlaces& places, const KnownNode& node)
+    {
+        std::array<bool, kSlots> sameHeight{};
+        for (int dr = -Radius; dr <= Radius; ++dr)
+            for (int dc = -Radius; dc <= Radius; ++dc) {
+                const std::optional<double> height = places.heightAt(node.column + dc, node.row + dr);
+                sameHeight[slot(dc, dr)] = height && *height == node.height;
+            }
+
+        // Spreads from the node; `reached` holds the nodes whose neighbours
+        // are still to be looked at, from `next` on.
+        std::array<Step, kSlots> reached{};
+        std::size_t count = 1;
+        joined_[slot(0, 0)] = sameHeight[slot(0, 0)];
+        for (std::size_t next = 0; next < count; ++next)
+            for (int dr = -1; dr <= 1; ++dr)
+                for (int dc = -1; dc <= 1; ++dc) {
+                    const Step step{reached[next].column + dc, reached[next].row + dr};
+                    if (!inside(step))
+                        continue;
+                    const std::size_t at = slot(step.column, step.row);
+                    if (!sameHeight[at] || joined_[at])
+                        continue;
+                    joined_[at] = true;
+                    reached[count++] = step;
+                }
+    }
+
+    // True when the node that many columns and rows away (Radius at most)
+    // belongs to the stretch.
+    bool has(int dc, int dr) const { return joined_[slot(dc, dr)]; }
+
+private:
+    // An offset from the node.
+    struct Step {
+        int column = 0;
+        int row = 0;
+    };
+
+    static constexpr int kSide = 2 * Radius + 1;
+    static constexpr std::size_t kSlots = static_cast<std::size_t>(kSide * kSide);
+
+    static bool inside(const Step& step)
+    {
+        return step.column >= -Radius && step.column <= Radius && step.row >= -Radius && step.row <= Radius;
+    }
+    static std::size_t slot(int dc, int dr)
+    {
+        return static_cast<std::size_t>((dr + Radius) * kSide + dc + Radius);
+    }
+
+    std::array<bool, kSlots> joined_{};
+};
+
 // The normal of the line through the node: across the principal direction
-// of the same-height nodes around it.
+// of the nodes joined to it, or towards their middle when they show no
+// direction.
 Direction LineNormal(const KnownPlaces& places, const KnownNode& node)
 {
+    const LineStretch<kLineRadius> stretch(places, node);
     double sumColumn = 0, sumRow = 0, count = 0;
     double scc = 0, srr = 0, scr = 0;
     for (int dr = -kLineRadius; dr <= kLineRadius; ++dr)
         for (int dc = -kLineRadius; dc <= kLineRadius; ++dc) {
-            const std::optional<double> height = places.heightAt(node.column + dc, node.row + dr);
-            if (!height || *height != node.height)
+            if (!stretch.has(dc, dr))
                 continue;
             sumColumn += dc;
             sumRow += dr;
@@ -60,6 +128,14 @@
     const double cc = scc - count * meanColumn * meanColumn;
     const double rr = srr - count * meanRow * meanRow;
     const double cr = scr - count * meanColumn * meanRow;
+    if (std::hypot(cc - rr, 2 * cr) <= kNoDirection * (cc + rr)) {
+        // A loop small enough to be seen whole, or a clump: its middle lies
+        // across the line from the node. At the middle itself any direction
+        // is as good as another.
+        const double toMiddle = std::hypot(meanColumn, meanRow);
+        if (toMiddle > 0)
+            return {meanColumn / toMiddle, meanRow / toMiddle};
+    }
     const double along = 0.5 * std::atan2(2 * cr, cc - rr);
     return {-std::sin(along), std::cos(along)};
 }
@@ -143,14 +219,19 @@
 NodeSlope SlopeFromAlongLine(const KnownPlaces& places, const KnownNode& node, std::span<const NodeSlope> slopes)
 {
     const Direction normal = LineNormal(places, node);
+    const LineStretch<kBorrowRadius> stretch(places, node);
     const NodeSlope* nearest = nullptr;
     int nearestDistance = 0;
     for (int dr = -kBorrowRadius; dr <= kBorrowRadius; ++dr)
         for (int dc = -kBorrowRadius; dc <= kBorrowRadius; ++dc) {
+            // Another stretch of the same height may slope the other way.
+            if (!stretch.has(dc, dr))
+                continue;
             const std::optional<std::size_t> k = places.indexAt(node.column + dc, node.row + dr);
-            if (!k || places.known()[*k].height != node.height || !slopes[*k].known)
-                continue;
-            // Along the line, not across to another stretch of the same height.
+            if (!k || !slopes[*k].known)
+                continue;
+            // Along the line, not across to the far side of a bend, which is
+            // joined to the node too.
             const double across = std::abs(dc * normal.column + dr * normal.row);
             const double along = std::abs(dc * normal.row - dr * normal.column);
             if (across > std::max(kOwnLineWidth, along / 4))
